When a child process fails before its program runs, because of the user change, the redirection, the working directory or execv itself, all that remains is an exit status between 124 and 127. The message then names no cause, a script that itself exits with 127 looks the same, and a postgres that cannot be executed looks like a server that ended. Such a failure should raise std::runtime_error at the point of launching, with the program's path, the failed step and the system's reason. Programs that do run and then fail should be reported as today.

The child made by `spawn` has only its exit status to speak with. If `execv` returns, it leaves with 127. A failed `setgid` or `setuid` gives 126, a failed `open` or `dup2` in `redirectOrEnd` gives 125, and a failed `chdir` before postgres gives 124. The value of `errno`, which holds the actual reason, dies with the child. The parent has already returned the pid by then, so `spawn` reports success for a program that never started.

The damage shows in the messages. `outputOf` builds its text from the path, the status and the output. For `run({"/no/such/program"})` the child prints nothing, so the exception says "/no/such/program failed with status 127: " and stops there. Nothing tells whether the file is missing, not executable, or names an interpreter that does not exist.

The number is also ambiguous. A shell script that calls an unknown command as its last step exits with 127 too, and nothing stops a program from exiting with 124, 125 or 126. The hub scripts run through `outputOf`, so a missing script and a script that misses a tool can produce the same status.

For the server itself it is probably worse. `launch` starts a child that ends before postgres exists, and whoever waits for an answer can only see that the server ended. I expect that to be taken for a lost port and retried, which cannot help when the binary is not executable for the user in question. The final message would then quote a log in which the failed step has written nothing.

The standard remedy fits here: a second pipe with close-on-exec, used only for the time between `fork` and `execv`. A successful `execv` closes the child's writing end, and the parent reads end of file with no bytes. A failure writes its text first. So an empty text means that the program runs, and anything else is the complete reason. The parent can decide this inside `spawn`, before any caller gets a pid.

I considered translating the statuses 124 to 127 into words at the places that call `statusOf`. That needs no pipe, but it can only name the step and not the reason, and it would label a script's own 127 wrongly. Recording the failure in the log file does not work either, because opening that log is one of the steps that can fail, and `outputOf` has no log at all.

Inside the child I let the preparation steps use `failSystem`, as the rest of the code does for system calls. The functions keep their names, since a failure still ends the child. A new function, `replaceChild`, runs the preparation and `execv`, catches the exception, writes the path and `what()` to the pipe and calls `_exit(127)`. It must never let an exception travel further, because the child holds a copy of the test's stack and would go on running the test a second time. Therefore it is `noexcept`, so that even an allocation failure in the handler terminates the child.

`redirectOrEnd` currently evaluates both `open` calls and all three `dup2` calls in one condition. For a useful reason each `open` needs its own check directly after the call, because a later call may overwrite `errno`. I do the same for `setgid` and `setuid`, and I keep their order, with the group first. With no user given, `becomeOrEnd` still does nothing.

The preparation in `outputOf` ignores the results of `dup2` and `setenv` today. If one of them failed, the program would run with its output in the wrong place or with the wrong `PATH`. Now that there is a way to report such a failure, I check these calls too. The path value and the order of its directories stay as they are.

Once `spawn` can throw for an ordinary reason, `outputOf` would leak both ends of its pipe, since it closes them by hand after `spawn` returns. This matters because the lookup of the programs probably tries a `pg_config` that need not exist and carries on after the exception. I put the pipe into a small class, `Pipe`, whose destructor closes whatever is still open. `spawn` gains from it as well when `fork` fails.

Both pipes are read in the same way, so `Pipe::readAll` takes over the loop from `outputOf`. It closes the parent's writing end first, because otherwise `read` would never see end of file. It continues after an interrupted call, stops at end of file or another error, and keeps what came before. It closes the reading end before it returns, so `outputOf` still waits for the child only after the output is drained and the reading end is gone.

On failure the parent reaps the child with `statusOf` before it throws, so no zombie stays behind. `statusOf` is defined further down, and a declaration ahead of `spawn` is enough. The exception is a `std::runtime_error`, the type that `outputOf` already raises for a failed program, so handlers for that type still match. When `spawn` throws, no pid is returned, and an assignment from its result does not take place. If the child cannot even write its report, it exits with 126, and the parent treats it as a program that started and failed.

With the new lines, `run({"/no/such/program"})` raises "/no/such/program: execv: No such file or directory". By contrast, `run({"/bin/sh", "-c", "exit 127"})` gets past `execv`, so the report is empty and the message is still "/bin/sh failed with status 127: ". The two cases no longer look alike. For a postgres whose `chdir` fails, `launch` itself raises a text with the path of postgres, "chdir /" and the system's reason.

A test should pin down those two `run` calls, one with the reason and one with the status. A path that is a directory, such as "/tmp", should give "Permission denied" from `execv`. It is also worth calling `run` on a missing program a few thousand times, since that exhausts the descriptors if either pipe leaks. The tests that kill, stop and start the server should pass as they are, because a successful launch differs only in that `spawn` returns after `execv` rather than right after `fork`.

@@ -3,7 +3,8 @@
  * killed. The constructor finds the server's programs and makes a private temporary directory. It
  * then forks a detached watcher that waits on a socket pair, runs initdb into the directory, and
  * launches postgres on a free loopback port, with a new port when the server ends before it
- * answers. Children are made by spawn, which runs a preparation step in the child before execv.
+ * answers. Children are made by spawn, which runs a preparation step in the child before execv and
+ * throws with the reason when the child fails before its program runs.
  * Statements reach the server through libpq with the administrator's URL, and the hub scripts run
  * as programs with the server's bin directory first in PATH.
  */
@@ -64,36 +65,100 @@
   throw std::runtime_error("PostgreSQL does not run as root, and there is no other user to run it as");
 }
 
-// Runs `prepare` and then a program in a process of its own; `arguments[0]` is its path.
+// A pipe that no program inherits. Its ends are closed on every path out, including the throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(_ends, O_CLOEXEC) != 0) failSystem("pipe");
+  }
+  ~Pipe() {
+    for (int& end : _ends) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writingEnd() const { return _ends[1]; }
+
+  // What the other processes write until the last of them has closed the writing end. This process
+  // gives up its own first, since read would never see end of file otherwise.
+  std::string readAll() {
+    close(_ends[1]);
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      const ssize_t count = ::read(_ends[0], buffer, sizeof buffer);
+      if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+      // Reading stops at end of file or at an error other than an interrupted call, keeping what
+      // was read until then.
+      if (count == 0 || (count < 0 && errno != EINTR)) break;
+    }
+    close(_ends[0]);
+    return text;
+  }
+
+ private:
+  static void close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int _ends[2] = {-1, -1};
+};
+
+int statusOf(pid_t child);
+
+// The child's part of spawn: becomes the program, or writes to `report` why it cannot. An exception
+// must not leave it, because the child would then go on with the parent's code.
+[[noreturn]] void replaceChild(char* const* arguments, const std::function<void()>& prepare,
+                               int report) noexcept {
+  try {
+    prepare();
+    ::execv(arguments[0], arguments);
+    failSystem("execv");
+  } catch (const std::exception& failure) {
+    const std::string text = std::string(arguments[0]) + ": " + failure.what();
+    if (::write(report, text.data(), text.size()) < 0) ::_exit(126);
+  }
+  // _exit runs none of the parent's destructors and flushes none of its buffers.
+  ::_exit(127);
+}
+
+// Runs `prepare` and then a program in a process of its own; `arguments[0]` is its path. Returns once
+// the program runs. Raises with the reason when `prepare` throws or the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
   std::vector<char*> pointers;
   // execv wants char* pointers into the strings; they stay valid in the child because fork gives
   // it a copy of this memory.
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  Pipe report;
   const pid_t child = ::fork();
   if (child < 0) failSystem("fork");
-  // The parent returns the child's id at once. If execv returns, the child leaves with 127 through
-  // _exit, so it runs none of the parent's destructors and flushes none of its buffers.
-  if (child > 0) return child;
-  prepare();
-  ::execv(pointers[0], pointers.data());
-  ::_exit(127);
-}
-
+  if (child == 0) replaceChild(pointers.data(), prepare, report.writingEnd());
+  // A successful execv closes the child's writing end, so an empty report means that the program runs.
+  const std::string failure = report.readAll();
+  if (failure.empty()) return child;
+  statusOf(child);
+  throw std::runtime_error(failure);
+}
+
+// This and redirectOrEnd are for `prepare`: they throw, and spawn then ends the child.
 void becomeOrEnd(const passwd* user) {
+  if (!user) return;
   // The group is set before the user, because once root is given up the group can no longer be
-  // changed. Status 126 reports the failure to whoever waits in statusOf.
-  if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(126);
+  // changed.
+  if (::setgid(user->pw_gid) != 0) failSystem("setgid");
+  if (::setuid(user->pw_uid) != 0) failSystem("setuid");
 }
 
 void redirectOrEnd(const std::string& path) {
   // Append mode lets initdb and every launch of postgres add to the one log that log() reads.
-  // Standard input becomes /dev/null; any failure ends the child with 125.
+  // Standard input becomes /dev/null.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (file < 0) failSystem("open " + path);
   const int nothing = ::open("/dev/null", O_RDONLY);
-  if (file < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0)
-    ::_exit(125);
+  if (nothing < 0) failSystem("open /dev/null");
+  if (::dup2(nothing, 0) < 0 || ::dup2(file, 1) < 0 || ::dup2(file, 2) < 0) failSystem("dup2");
 }
 
 int statusOf(pid_t child) {
@@ -107,30 +172,16 @@
 
 // Runs a program to its end; what it printed. Raises with that when it fails.
 std::string outputOf(const std::vector<std::string>& arguments, const std::string& programs = {}) {
-  int ends[2];
-  // Close-on-exec keeps both ends out of the program; only the copies that dup2 makes on 1 and 2
-  // survive execv. Because the parent then closes its write end, read sees end of file once every
-  // process holding the output has closed it.
-  if (::pipe2(ends, O_CLOEXEC) != 0) failSystem("pipe");
+  // Only the copies that dup2 makes on 1 and 2 survive execv.
+  Pipe printed;
   // The server's programs come first in PATH, so a script that calls psql or pg_dump gets this
   // installation's.
   const std::string path = programs + ":/usr/bin:/bin";
   const pid_t child = spawn(arguments, [&] {
-    ::dup2(ends[1], 1);
-    ::dup2(ends[1], 2);
-    ::setenv("PATH", path.c_str(), 1);
+    if (::dup2(printed.writingEnd(), 1) < 0 || ::dup2(printed.writingEnd(), 2) < 0) failSystem("dup2");
+    if (::setenv("PATH", path.c_str(), 1) != 0) failSystem("setenv");
   });
-  ::close(ends[1]);
-  std::string output;
-  char buffer[4096];
-  while (true) {
-    const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
-    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-    // Reading stops at end of file or at an error other than an interrupted call, keeping what was
-    // read until then.
-    if (count == 0 || (count < 0 && errno != EINTR)) break;
-  }
-  ::close(ends[0]);
+  const std::string output = printed.readAll();
   // The child is waited for only after its output is drained, so a child that fills the pipe is
   // never left blocked while the parent waits.
   const int status = statusOf(child);
@@ -332,8 +383,7 @@
               ::setsid();  // an interrupt from the terminal goes to the test alone
               becomeOrEnd(user);
               redirectOrEnd(logFile);
-              // Status 124 marks a failed chdir, as 125 and 126 mark the steps before it.
-              if (::chdir("/") != 0) ::_exit(124);
+              if (::chdir("/") != 0) failSystem("chdir /");
             });
 }
 
